In the curve tests, the jump that follows an operation can lower the ramped voltage or current when the relay operates above 1.2 times the nominal value. That can bring a relay that has just operated back below its operating point. The jump should leave that output no lower than it already is, still within the device's limit.

Mode 6 of `CalcStep` supplies the output values after an operation, and the power-relay run calls it as `CalcStep(true, 6)`. For the kinds that ramp a voltage it assigns `std::min(1.2 * UNom, MaxVoltage())`, and for those that ramp a current it assigns `std::min(1.2 * IUst, MaxCurrent())`. Neither expression looks at the present `UOut` or `IOut`. The assignment therefore raises the output only if the relay operates below 1.2 times nominal. Above that value, the supposed jump upwards is a drop. A directional relay needs more current or voltage as the angle moves away from its maximum-torque angle, so this probably happens near the ends of an angle curve.

With `IUst` at 1 A and a relay that operates at 2 A, the present code sets `IOut` to 1.2 A, which is below the current that has just made the relay operate. With the new rule `IOut` stays at 2 A, provided that `MaxCurrent()` is at least 2 A. With `UNom` at 100 V and operation at 60 V, both versions give 120 V if the device allows it, so the usual case keeps its result.

I take the larger of the present output and 1.2 times nominal, and then apply the device's limit. Multiplying the present output by 1.2 would leave more margin above a high operating point, but a second call in mode 6 would raise the output again. Taking the maximum gives the same value however often the mode is called. Applying the limit last means that the result cannot exceed `MaxVoltage()` or `MaxCurrent()`. Both branches need the same rule, so one small helper next to `Rate` holds it together with the 1.2 factor. The `ptkKReturn` branch keeps assigning `KReturnUmax`, because that is a parameter of the test itself and not a margin derived from the nominal value.

A test should cover a voltage kind and a current kind, each with the present output below and above 1.2 times nominal. It should also check a nominal value high enough for the device's limit to decide the result, and that a second call in mode 6 changes nothing.

@@ -26,6 +26,13 @@
     // The comparison also turns negative values and NaN into 0.01, so a rate of 0 still moves the
     // output by 0.01 per second.
     return r >= 0.01 ? r : 0.01;
+}
+
+/// The value a ramped output jumps to after an operation: 20 % above nominal, or the present
+/// value when the relay operated higher than that, so that the jump does not take the output
+/// back below the operating point. The device's limit bounds both.
+double RaisedValue(double present, double nominal, double limit) {
+    return std::min(std::max(1.2 * nominal, present), limit);
 }
 
 }  // namespace
@@ -164,10 +171,12 @@
                 UOut = KReturnUmax;
                 ViewValue = UOut;
             } else if (ChangesVoltage(kind)) {
-                // 20 % above nominal unless the device's limit is lower: 100 V gives 120 V.
-                UOut = std::min(1.2 * UNom, MaxVoltage());
+                // A nominal 100 V gives 120 V after an operation at 60 V; after one at 122 V the
+                // output stays at 122 V, if the device's limit allows it.
+                UOut = RaisedValue(UOut, UNom, MaxVoltage());
             } else if (ChangesCurrent(kind)) {
-                IOut = std::min(1.2 * IUst, MaxCurrent());
+                // Far from the max-torque angle a relay may need several times IUst.
+                IOut = RaisedValue(IOut, IUst, MaxCurrent());
             }
             break;
         default:
